The test that holds Rowgrid to wxGridBagSizer measures each sizer once, right after filling it. A panel's sizer in the running program is measured at every layout, after rows have grown, been hidden, gone or moved, and a size left over from an earlier measurement would pass unnoticed today. Please have the test also compare the two sizers when the same pair is measured again after such changes, including when cells stop and start covering several lines or columns. A failure should say which change it follows. The present comparisons stay as they are.

The helper expect_same creates one wxGridBagSizer and one Rowgrid, and calls measure once on each. The measure lambda runs fill on the sizer, calls CalcMin and copies the line heights and column widths. Three EXPECT_EQ checks then compare the minimum size, the heights and the widths. Both sizers are destroyed when the helper returns, so no sizer in this test ever has CalcMin called on it twice.

That leaves out the situation Rowgrid is made for. It overrides CalcMin to save time in each layout of a tree's panel, and a panel is laid out many times during its life. The heights and widths are read back through GetRowHeights and GetColWidths, so they are state that the sizer keeps between measurements. An override that starts from the old values, or fails to shorten the old arrays, would give correct results on a fresh sizer and wrong ones from the second measurement on. I have no sign that Rowgrid does this, but the present checks could not tell.

I want expect_same to accept a sequence of changes after the initial fill, and to compare after each of them. The important point is that the two sizers live through the whole sequence. Calling the present helper once per state would create new sizers each time and miss exactly the leftovers I am after. So plain and ours stay outside, and a compare lambda applies one step to both, measures both and runs the same three checks.

The list of changes becomes a second parameter with an empty default. The calls that pass only a fill function then keep compiling and compare precisely what they compare now. I give the function type the short name Step, because it appears in several places once there is a list of them. Each change runs under a SCOPED_TRACE with its number, counted from 1, since otherwise a mismatch would point at the same EXPECT_EQ line for every step. Building that text needs std::to_string, hence the string header.

The main new case starts from twelve tree rows in column 1, with indents of 0, 15 or 30 and parts 60 to 71 wide. The widest is line 11, with an indent of 30 and a part of 71, which makes 101. The row on line 4 has an indent of 15 and a part of 64, which makes 79. A further part of 90 by 30 brings it to 169, so the column should widen from 101 to 169, and line 4 should become the tallest line at 30. When that part goes again, the column should return to 101.

With the present helper, each of those states could only be tested on a new sizer, where 101 comes out even if the code never lets a column shrink. With the changes applied to one sizer, a width that only ever grows would remain at 169 while wx's sizer reports 101, and the width comparison would fail. I write none of these numbers into the test. The wx sizer remains the reference, as it is now, so the test does not depend on my own reading of wx's arithmetic.

The number of lines needs the same treatment as their sizes. Hiding the cells on lines 9 to 11 should leave nine lines, and showing them again should bring back twelve. Removing the last row leaves eleven. A new row on line 14 then extends the grid to fifteen lines, three of which are empty in between, and moving that row to line 2, column 0 brings the count back to eleven. That move also puts a part 50 high beside an existing cell, so line 2 has to grow. I also include a step that changes nothing, because repeated measurement alone must not alter the result.

Rowgrid also has two ways to compute. Its single pass applies as long as every cell covers one line and one column, and otherwise wx's own computation is used. The existing case with cells over several lines and columns is the natural place to cross that boundary. I reduce both of its large cells to wxDefaultSpan, compare, and then let the second one cover two columns again. This checks that neither way of computing depends on what the other left in the sizer. The cells do not overlap at any of these steps, so wx accepts each new span.

The case with one hidden cell gains a step that shows the cell. It begins with no cell that counts and then has one, which is the smallest transition from an empty grid to a filled one.

I leave positions after a full layout out of this. Rowgrid declares only CalcMin, and the placing of cells probably remains wx's own code working on the heights and widths that are already compared. The opening comment should mention repeated measurement, because the file then covers more than the first computation. Every new comparison follows from what Rowgrid promises, namely the same minimum size and the same line and column sizes as wx's sizer, so I expect these checks to hold without any change to the class.

@@ -1,10 +1,12 @@
-// The panels' grid-bag sizer sizes its lines and columns exactly as wx's.
+// The panels' grid-bag sizer sizes its lines and columns exactly as wx's, the
+// first time and again after its cells have changed.
 
 #include <gtest/gtest.h>
 
 #include <wx/gbsizer.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "rowgrid.h"
@@ -19,10 +21,13 @@
   bool operator==(const Sizes&) const = default;
 };
 
-// Fills a sizer of each kind alike, and compares what they compute.
-void expect_same(const std::function<void(wxGridBagSizer&)>& fill) {
-  auto measure = [&](wxGridBagSizer& sizer) {
-    fill(sizer);
+using Step = std::function<void(wxGridBagSizer&)>;
+
+// Fills a sizer of each kind alike, and compares what they compute; then again
+// after each of the changes, made to the same two sizers.
+void expect_same(const Step& fill, const std::vector<Step>& changes = {}) {
+  auto measure = [](wxGridBagSizer& sizer, const Step& step) {
+    step(sizer);
     Sizes sizes;
     sizes.min = sizer.CalcMin();
     for (int height : sizer.GetRowHeights()) sizes.heights.push_back(height);
@@ -31,11 +36,19 @@
   };
   wxGridBagSizer plain;
   Rowgrid ours;
-  Sizes expected = measure(plain);
-  Sizes got = measure(ours);
-  EXPECT_EQ(got.min, expected.min);
-  EXPECT_EQ(got.heights, expected.heights);
-  EXPECT_EQ(got.widths, expected.widths);
+  auto compare = [&](const Step& step) {
+    Sizes expected = measure(plain, step);
+    Sizes got = measure(ours, step);
+    EXPECT_EQ(got.min, expected.min);
+    EXPECT_EQ(got.heights, expected.heights);
+    EXPECT_EQ(got.widths, expected.widths);
+  };
+  compare(fill);
+  int number = 0;
+  for (const Step& change : changes) {
+    SCOPED_TRACE("after change " + std::to_string(++number));
+    compare(change);
+  }
 }
 
 // A row's two cells as the tree makes them: a box of fixed-size parts.
@@ -76,6 +89,8 @@
   expect_same([](wxGridBagSizer& sizer) {
     sizer.Add(10, 5, wxGBPosition(0, 0));
     sizer.GetItem(std::size_t{0})->Show(false);
+  }, {
+    [](wxGridBagSizer& sizer) { sizer.GetItem(std::size_t{0})->Show(true); },
   });
   // Sizing flexibly in one direction only.
   expect_same([](wxGridBagSizer& sizer) {
@@ -88,5 +103,36 @@
     sizer.Add(10, 50, wxGBPosition(0, 0), wxGBSpan(3, 1));
     sizer.Add(80, 5, wxGBPosition(3, 0), wxGBSpan(1, 2));
     sizer.Add(7, 7, wxGBPosition(1, 1));
+  }, {
+    // One line and one column each, and back to wx's own computation.
+    [](wxGridBagSizer& sizer) {
+      sizer.SetItemSpan(std::size_t{0}, wxDefaultSpan);
+      sizer.SetItemSpan(1, wxDefaultSpan);
+    },
+    [](wxGridBagSizer& sizer) { sizer.SetItemSpan(1, wxGBSpan(1, 2)); },
   });
 }
+
+TEST(Rowgrid, SizesAgainAsWxDoesAfterChanges) {
+  expect_same([](wxGridBagSizer& sizer) {
+    for (int line = 0; line < 12; ++line)
+      row(sizer, line, 1, 15 * (line % 3), {60 + line, 18 + line % 4});
+  }, {
+    // Nothing changes.
+    [](wxGridBagSizer&) {},
+    // A row becomes the widest and tallest, and shrinks back.
+    [](wxGridBagSizer& sizer) { sizer.GetItem(4)->GetSizer()->Add(90, 30); },
+    [](wxGridBagSizer& sizer) { sizer.GetItem(4)->GetSizer()->Remove(2); },
+    // The last rows are hidden, and shown again.
+    [](wxGridBagSizer& sizer) {
+      for (int line = 9; line < 12; ++line) sizer.GetItem(line)->Show(false);
+    },
+    [](wxGridBagSizer& sizer) {
+      for (int line = 9; line < 12; ++line) sizer.GetItem(line)->Show(true);
+    },
+    // The last row goes; a new one leaves empty lines before it, then moves up.
+    [](wxGridBagSizer& sizer) { sizer.Remove(11); },
+    [](wxGridBagSizer& sizer) { row(sizer, 14, 0, 0, {20, 50}); },
+    [](wxGridBagSizer& sizer) { sizer.SetItemPosition(11, wxGBPosition(2, 0)); },
+  });
+}
